In the refused-line checks for the proof stream, the foreign-key case and the extra-envelope-member case both send a status without evidence. Such a line might be refused for the missing evidence alone, so neither case proves that its named fault is caught. Both should start from a status that is shown to be accepted, and both faults should also be checked on a hello line.

Each entry in `cases` names one fault, and the loop expects the line carrying it to be refused. That only means something if the line would pass without the fault. The altered-byte case meets this, because it starts from `body("status", 1, kNow, true)`. The "a foreign key" and "an extra envelope member" cases instead use `body("status", 1)`, which leaves out the argument that asks for evidence. Such a status has neither evidence nor a code, and the reader may well refuse it for that. Whether it does still has to be checked in the reader, but these two cases should not depend on the answer.

Take the extra-member case. At present it sends a correctly tagged status with evidence null, plus the member `x` set to 1. If the reader ignored `x` but refused a status without evidence, the outcome would still be STORAGE_PROBE_PROOF_INVALID with nothing stored, and the case would pass while the envelope check was broken. With the evidence present, the same broken reader would store the status and finish with STORAGE_PROBE_UNAVAILABLE, so both expectations would fail. The foreign-key case has the same weakness: a reader that skipped the tag check could still satisfy it.

I build one `status` body with evidence and first assert that, signed correctly after the hello, it is accepted and stored. The altered body, the foreign-key case and the extra-member case then all start from that string. Adding `kNow, true` to the four weak calls would be shorter, but it would leave the premise unstated, and a later change to the fixture could bring the ambiguity back unnoticed. The control uses `ASSERT_EQ` and `ASSERT_TRUE`, because the refusals that follow say little if the unspoiled line is already refused.

I also send both faults on a hello. A hello normally carries no evidence, so missing evidence cannot explain its refusal. As the first line of the stream, a valid hello leaves the reader waiting for more and ends in STORAGE_PROBE_UNAVAILABLE. A hello tagged with a key of 32 `x` characters, or one with the extra member, must give STORAGE_PROBE_PROOF_INVALID instead. Here the code is what tells the two apart, since a hello stores no proof and `stored` is false either way.

The extra-member envelope is now needed twice, so a small local lambda, `with_extra_member`, builds it from a body. The present case ends its line with a bare line feed, whereas `line` ends with CR LF. I use CR LF in the lambda, so that the added member is the only difference from a normal signed line. The reader itself needs no change, provided it is as strict about the envelope as the existing case name claims. If it is not, this test should be the one to show it.

@@ -126,7 +126,18 @@
 
 TEST(ProofStream, RefusedLines) {
   const std::string hello = signed_line(body("hello", 0));
-  std::string altered = body("status", 1, kNow, true);
+  // A valid status for cases below to spoil. It carries evidence, because a status without any
+  // could be refused for that alone and would hide whether the named fault was noticed.
+  const std::string status = body("status", 1, kNow, true);
+  const auto accepted = read_lines(hello + signed_line(status));
+  ASSERT_EQ(accepted.code, STORAGE_PROBE_UNAVAILABLE);
+  ASSERT_TRUE(accepted.stored);
+  // A correctly signed line whose only fault is one envelope member too many.
+  const auto with_extra_member = [](const std::string& body_text) {
+    const Json envelope{{"body", body_text}, {"mac", mac_of(body_text)}, {"x", 1}};
+    return *common::write_compact(envelope) + "\r\n";
+  };
+  std::string altered = status;
   const std::string altered_mac = mac_of(altered);
   // "NTFS" becomes "MTFS" after the tag was taken. The body keeps its length and stays valid JSON,
   // so the tag is what gives the change away.
@@ -143,8 +154,9 @@
   // following 1 is refused. A refusal does not remove a proof stored earlier.
   const Case cases[] = {
       {"a changed byte", hello + line(altered, altered_mac), false},
-      {"a foreign key",
-       hello + line(body("status", 1), mac_of(body("status", 1), std::string(32, 'x'))), false},
+      {"a foreign key", hello + line(status, mac_of(status, std::string(32, 'x'))), false},
+      {"a hello under a foreign key",
+       line(body("hello", 0), mac_of(body("hello", 0), std::string(32, 'x'))), false},
       {"a foreign challenge",
        hello + signed_line(body("status", 1, kNow, true, std::string(32, 'f'))), false},
       {"a foreign volume",
@@ -165,12 +177,8 @@
       {"a tag without its fill", hello + line(body("status", 1, kNow, true), unpadded), false},
       {"2,001 ms ahead", hello + signed_line(body("status", 1, kNow + 2'001, true)), false},
       {"20,001 ms behind", hello + signed_line(body("status", 1, kNow - 20'001, true)), false},
-      {"an extra envelope member",
-       hello +
-           *common::write_compact(
-               Json{{"body", body("status", 1)}, {"mac", mac_of(body("status", 1))}, {"x", 1}}) +
-           "\n",
-       false},
+      {"an extra envelope member", hello + with_extra_member(status), false},
+      {"a hello with an extra envelope member", with_extra_member(body("hello", 0)), false},
   };
   for (const auto& c : cases) {
     auto outcome = read_lines(c.bytes);
